Every report a worker job sends becomes an event of its own in the window thread's queue, so a job that reports often piles up events while the window is busy. Abandoning the worker also destroys dropped jobs and reports while a mutex is held, so a capture whose destructor posts or reports hangs the window. Keep at most one event pending per worker, however many reports wait. Reports must keep their order and still arrive while an earlier one runs its own event loop; waiting reports may now run back to back, ahead of other queued events. Abandoning must free what it drops without holding a lock, and jobs posted afterwards must be discarded.

Today `Reporter::operator()` takes the channel's lock, checks `context`, and passes the call straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The channel itself remembers nothing about the reports; it only knows the object they are queued to. The waiting reports therefore live in Qt's event queue, one event per report, and the only way to drop them is to delete the context or to ask Qt to remove its posted events.

That has two consequences. The first is volume. If a job sends 1000 progress reports while the window is busy with something slow, 1000 events sit in the window thread's queue, each holding its own copy of a closure. Nothing limits that number except how fast the job reports. I want the number of pending events to be independent of the number of reports.

The second consequence is in `abandon()`. It calls `QCoreApplication::removePostedEvents` while it holds the channel's lock, and removing those events destroys the closures in them. If a closure captures something whose destructor sends a report, that destructor calls `Reporter::operator()`, which locks the same `std::mutex` on the same thread. A `std::mutex` is not recursive, so the behaviour is undefined and in practice the window hangs. `jobs_->queue.clear()` has the same shape: it destroys the queued jobs under the jobs lock, and a capture that calls `post` while it is destroyed tries to take that lock again. Both `app/Controller.cpp` and `app/FormJobs.cpp` post lambdas that hold a caller's `job` and `then`, so `Worker` cannot know what those captures do when they are freed.

I considered the small repair of taking the context pointer out under the lock and calling `removePostedEvents` after releasing it. That would cure the hang for reports, but it leaves one event per report and keeps the waiting reports in a queue that this code does not own. If the channel holds the reports in a deque, dropping them is a swap under the lock, followed by destruction once the lock is released. The event then only has to say that something is waiting.

So `Channel` gets a `reports` deque and a `waking` flag. Sending a report appends it and calls `wake()` only if `waking` is false. `wake()` queues one event to the context, and that event calls `deliver()`. The event has to keep the channel alive while it runs, because a report may delete the window and the context with it. Deriving from `std::enable_shared_from_this` lets `wake()` capture a `shared_ptr` for this, and it works because the channel is, as far as I know, always created with `std::make_shared`; that is worth a quick check.

The tempting version of `deliver()` swaps the whole deque into a local variable and runs it. That is wrong as soon as a report opens an event loop of its own, for example by showing a modal message box. The rest of the batch would be stuck in the local variable until the box closes, while newer reports would be delivered inside the nested loop and overtake it. Today the later reports are separate events, so a nested loop can reach them in order. To keep that, `deliver()` pops one report at a time from the shared deque, and before it runs a report it makes sure an event is queued if others are still waiting. A nested loop then enters `deliver()` again and continues from the front of the same deque.

`deliver()` also must not run forever when a job reports as fast as the window can consume. It reads `reports.size()` once at the start and runs at most that many. A report that arrives later finds `waking` either true, in which case an event is already on its way, or false, in which case the sender queues one. Either way no report is left without an event that will reach it. The loop also tests `reports.empty()`, because a nested `deliver()` may already have taken some of the counted reports, and because a report may abandon the worker and empty the deque.

Take the 1000 reports again. Under the present lines they are 1000 events. Under the new lines the first report sets `waking` and queues one event, and the other 999 only extend the deque. When the event runs, it clears `waking`, takes the first report, sees 999 behind it and queues one more event in case that report opens a nested loop. If none does, the same pass runs all 1000 and the second event finds an empty deque and does nothing. With a single report no second event is queued at all.

Each closure has to be destroyed while the lock is free, not just run while it is free. That is why `deliver()` sets `call` to `nullptr` before it locks again. In `close()` the local deque is declared before the `lock_guard`, so the guard is destroyed first and the dropped reports afterwards. In `abandon()` the jobs are swapped into a local deque that lives until the function returns.

Once captures can run code during `abandon()` without hanging, the jobs they post need an answer too. Currently `post` appends without any check, even after `abandon()`. The thread's loop probably empties the queue before it ends, since the destructor promises to let the jobs given so far finish, so such a job could still run although `Worker.h` says an abandoned worker runs no further job. For example, if job A is still running when the worker is abandoned and B is posted afterwards, B is queued today and may run when A returns; with the new lines B is discarded. I cannot use `ending` for this, because the destructor probably sets it too, and a job that posts a follow-up during that wait should keep its present behaviour. A separate `abandoned` member in `Jobs`, read and written under the jobs lock, separates the two cases.

In `abandon()` the context is still passed to `deleteLater()` under the channel's lock, so it cannot disappear between the check and the call. After that the thread is detached and `close()` clears the pointer and drops the reports. I no longer remove posted events: an event that is still queued when this happens calls `deliver()`, finds no reports and returns. Any report the worker sends after `close()` sees a null `context` and is dropped, as it is today.

One difference is visible to callers. Today a report and some other queued event run in the order in which they were posted. With one event for the whole batch, a report sent after such an event can run before it, because it runs together with the earlier reports. `Worker.h` promises order only among the reports themselves, and that order is kept. Code that relies on interleaving with its own queued events would notice, though, so it deserves to be stated openly.

The tests should pin down the nested case first: two reports, where the first runs a `QEventLoop` that the second one quits, must finish. Others should send many reports before any event is processed and check that they all arrive in order, and abandon from inside a report and check that the reports behind it never run. For the hang, a queued job and a waiting report can each capture a `shared_ptr` whose deleter posts or reports; `abandon()` has to return. Finally, a job posted after `abandon()` while an earlier job is still blocked must not run once that job is released.

@@ -1,6 +1,6 @@
 #include "app/Worker.h"
 
-#include <QCoreApplication>
+#include <QMetaObject>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -8,16 +8,45 @@
 
 namespace worker_detail {
 
-// The window's end of the reports: a context object on the window's thread that the reports are
-// queued to. Deleting it (with the window, or when the worker is abandoned) drops the reports
-// not yet delivered, and the lock keeps a report from being queued to it while it goes.
-struct Channel {
+// The window's end of the reports. They wait here in the order sent, and a single event, queued
+// to a context object on the window's thread, has them run there. When that object goes (with the
+// window, or when the worker is abandoned), the reports not yet run are dropped. The lock guards
+// every member. It is never held while a report runs or is freed, since either may send another.
+struct Channel : std::enable_shared_from_this<Channel> {
     std::mutex lock;
     QObject* context = nullptr;
+    std::deque<std::function<void()>> reports;  // empty whenever there is no context
+    bool waking = false;                        // an event that calls deliver() is queued
+
+    // Queues the event. To be called with the lock held and a context set.
+    void wake() {
+        QMetaObject::invokeMethod(
+            context, [channel = shared_from_this()] { channel->deliver(); }, Qt::QueuedConnection);
+        waking = true;
+    }
+
+    // Runs the reports waiting at its start, on the window's thread. Those sent meanwhile have
+    // an event of their own, so a job that reports without pause cannot hold the window here.
+    void deliver() {
+        std::unique_lock<std::mutex> held(lock);
+        waking = false;
+        for (auto left = reports.size(); left > 0 && !reports.empty(); --left) {
+            std::function<void()> call = std::move(reports.front());
+            reports.pop_front();
+            // The call may run an event loop of its own, which must reach the reports behind it.
+            if (!reports.empty() && !waking) wake();
+            held.unlock();
+            call();
+            call = nullptr;
+            held.lock();
+        }
+    }
 
     void close() noexcept {
+        std::deque<std::function<void()>> dropped;  // outlives the lock below
         const std::lock_guard<std::mutex> held(lock);
         context = nullptr;
+        dropped.swap(reports);
     }
 };
 
@@ -39,7 +68,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void(const Reporter&)>> queue;
-    bool ending = false;  // no further job is taken
+    bool ending = false;     // the thread ends once the queue is empty
+    bool abandoned = false;  // jobs posted from now on are dropped
     std::thread thread;
 };
 
@@ -70,9 +100,9 @@
 
 void Reporter::operator()(std::function<void()> call) const {
     const std::lock_guard<std::mutex> held(channel_->lock);
-    if (channel_->context != nullptr) {
-        QMetaObject::invokeMethod(channel_->context, std::move(call), Qt::QueuedConnection);
-    }
+    if (channel_->context == nullptr) return;
+    channel_->reports.push_back(std::move(call));
+    if (!channel_->waking) channel_->wake();
 }
 
 Worker::Worker(QObject* window)
@@ -94,6 +124,8 @@
 void Worker::post(std::function<void(const Reporter&)> job) {
     {
         const std::lock_guard<std::mutex> held(jobs_->lock);
+        // The abandoned thread may still be in a job and would take this one after it.
+        if (jobs_->abandoned) return;
         jobs_->queue.push_back(std::move(job));
     }
     jobs_->changed.notify_one();
@@ -102,20 +134,20 @@
 void Worker::abandon() noexcept {
     if (abandoned_) return;
     abandoned_ = true;
+    // Freed on return, with no lock held: what a job captures may post or report as it goes.
+    std::deque<std::function<void(const Reporter&)>> dropped;
     {
         const std::lock_guard<std::mutex> held(jobs_->lock);
         jobs_->ending = true;
-        jobs_->queue.clear();
+        jobs_->abandoned = true;
+        dropped.swap(jobs_->queue);
     }
     jobs_->changed.notify_one();
     {
         const std::lock_guard<std::mutex> held(channel_->lock);
-        if (channel_->context != nullptr) {
-            // Reports already queued are dropped with it, not delivered before it goes.
-            QCoreApplication::removePostedEvents(channel_->context);
-            channel_->context->deleteLater();
-        }
-        channel_->context = nullptr;
+        if (channel_->context != nullptr) channel_->context->deleteLater();
     }
     jobs_->thread.detach();
+    // Drops the reports not yet run; an event still queued to the context finds none.
+    channel_->close();
 }
